The search tests record whether CFileFind flags an entry as a folder, but Search does not record whether an entry is flagged read-only. A search that lost or invented that flag would therefore pass the checks on what Search collects. We want the tests to cover the read-only flag for pattern and plain-name searches, on locked files and on writable entries. They should also confirm that a file flagged read-only is one that _wremove refuses, and that an unflagged file can be deleted. Code that asks a search before deleting relies on the two agreeing.

The Search helper runs the usual FindFile and FindNextFile loop and stores a Found for each entry. Found holds the name, the path and a folder flag, and the folder flag comes from MatchesMask with FILE_ATTRIBUTE_DIRECTORY. Nothing in that record says whether the entry is read-only, so a test built on Search cannot ask about it, and the table loop in the first search test compares just the name, the path and the folder flag.

That matters because the read-only bit is a separate piece of knowledge inside CFileFind. Its Entry keeps a `complete` member whose comment says that the read-only bit is known, which suggests the bit is probably found out later than the folder bit and by another route. A mistake there could leave the folder flag correct and the read-only flag wrong, and the present comparison in the loop would not notice.

I extend Found with a readOnly member and let Search fill it with a second MatchesMask call. The alternative is a separate loop in a new test that drives CFileFind by hand, but that would repeat the helper and leave the existing table blind to the flag. With the value in Found, the existing table can check it as well. The new member goes last, after folder, so the braced initializer in push_back keeps its order and gains one value at the end.

Take a.mof with mode 0444 and a search for "*.mof". Under the present lines the first Found has the name a.mof, its path and folder false, which is the same record that a writable a.mof gives. Under the new lines it also has readOnly true, while B.MOF and c.mof in the same result have readOnly false. For a plain-name search of keep.korx with mode 0400, the single Found has folder false and readOnly true, where today the mode leaves no trace in it.

The existing table gets the opposite check. Its entries are made by the fixture with ordinary modes, so each of them must come back with readOnly false. This includes the folders, which the owner may write to. That catches a search that sets the bit too freely, for example for everything it lists. The new test then covers the positive side with two modes, 0444 and 0400. Both leave out every write bit, which fits the documented meaning of a read-only file as one that nobody may write to. I stay away from read-only folders and from links to locked files, because I have no firm statement of what the search should report for them.

The mask itself deserves one direct check. MatchesMask is documented as true when the entry has any of the bits asked for, so asking keep.korx for read-only and folder together must succeed although the file is no folder. Asking it for the folder bit alone must fail. An implementation that demanded all the bits would pass the single-bit questions in Search and fail this one.

The last part ties the flag to removal. _wremove refuses a read-only file and returns -1, and it returns 0 when it deletes one. The test searches for "*", skips the folders, and expects -1 exactly where readOnly is true. Folders are skipped because _wremove refuses them for a different reason, so their result would say nothing about this flag. Afterwards the folder must hold a.mof, c.mof, keep.korx and sub, while B.MOF and x.mofx are gone. Checking the names on disk as well as the return values makes sure that a refusal really left the file in place.

Some details keep the test dependable. The modes are set before any search starts, so the test does not depend on whether the bit is read at the start or when MatchesMask asks for it. The chmod calls are asserted, because a mode that failed to change would make the later failures misleading. The number of results is asserted before anything is indexed. Each pattern case lists its flags in the order in which the existing table already expects the names, so no new assumption about ordering comes in.

@@ -100,6 +100,7 @@
         std::wstring name;
         std::wstring path;
         bool folder;
+        bool readOnly; // nobody may write to it
     };
 
     // Runs the framework's usual loop and collects every entry it visits.
@@ -118,7 +119,8 @@
             // collected.
             more = finder.FindNextFile();
             found.push_back({finder.GetFileName().str(), finder.GetFilePath().str(),
-                             finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY) != 0});
+                             finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY) != 0,
+                             finder.MatchesMask(FILE_ATTRIBUTE_READONLY) != 0});
         }
         return found;
     }
@@ -166,6 +168,8 @@
             // Every path is the searched folder, one '/' and the entry name.
             EXPECT_EQ(found[i].path, m_folder.WPath() + L"/" + c.names[i]);
             EXPECT_EQ(found[i].folder, c.folders[i]);
+            // SetUp makes every entry writable.
+            EXPECT_FALSE(found[i].readOnly);
         }
     }
 }
@@ -208,6 +212,46 @@
         // A failed start leaves nothing to step to.
         EXPECT_FALSE(finder.FindNextFile());
     }
+}
+
+TEST_F(FileFindTest, FilesFlaggedReadOnlyAreThoseThatRemovalRefuses)
+{
+    // The modes are set before any search, so it does not matter when the search reads them.
+    ASSERT_EQ(::chmod(m_folder.Path("a.mof").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(m_folder.Path("keep.korx").c_str(), 0400), 0);
+    struct Case {
+        const char* what;
+        std::wstring search;
+        std::vector<bool> readOnly; // in the order listed
+    } cases[] = {
+        {"pattern", m_folder.WPath("*.mof"), {true, false, false}},
+        {"exact name", m_folder.WPath("keep.korx"), {true}},
+        {"exact name of a writable file", m_folder.WPath("B.MOF"), {false}},
+        {"everything", m_folder.WPath("*"), {true, false, false, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Found> found = Search(c.search);
+        ASSERT_EQ(found.size(), c.readOnly.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i].readOnly, c.readOnly[i]) << kor::ToUtf8(found[i].name);
+    }
+
+    // One bit of the mask is enough; the others need not be set.
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile(m_folder.WPath("keep.korx").c_str()));
+    finder.FindNextFile();
+    EXPECT_TRUE(finder.MatchesMask(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_FALSE(finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY));
+    finder.Close();
+
+    // Folders are skipped, because _wremove refuses them whatever their mode.
+    for (const Found& entry : Search(m_folder.WPath("*"))) {
+        if (!entry.folder)
+            EXPECT_EQ(_wremove(entry.path.c_str()), entry.readOnly ? -1 : 0) << kor::ToUtf8(entry.name);
+    }
+    EXPECT_EQ(kortest::FolderEntries(m_folder.Path()),
+              (std::vector<std::string>{"a.mof", "c.mof", "keep.korx", "sub"}));
 }
 
 TEST_F(FileFindTest, EntriesAreValidOnlyBetweenStartAndClose)
